The packing test PacksInAddressOrderWithoutOverwriting is meant to prove that a copied module's last page is cleared behind it. For two modules that check passes even if nothing is cleared, and elsewhere it reads one byte. Leftover bytes anywhere in that remainder should fail the test.

The loop after the packing reads the single byte at `mods.mods[i].end` and expects 0 when the module does not end on a page boundary. That says something only if the byte was non-zero beforehand. The test RAM is a fresh anonymous mapping, so it reads as zero wherever the test has not written. Modules 1 and 3 end at 0x30102800 and 0x30105800 after the move, and nothing has been written there. The expectation therefore holds for them whether or not the packing code clears anything.

Module 0 is the case that works today. It goes from 0x3001 bytes at `Ram_base + 0x800000` to an end at 0x30109001, which lies in the old bytes of module 3, so a missing clear is noticed. Even there, only one byte is compared. A clear that stops after that byte, leaving 0x30109002 to 0x30109fff as they were, still passes.

I make the ten pages from `Mod_addr` dirty with 0xee before `place()` runs. The order matters, because `place()` writes module bytes into that same area and the fill must not destroy them. Filling inside `place()` is the alternative, but that helper knows the present places of the modules and not their targets. In the loop I reuse `holds()` with the range from the module's end to `round_page(end)` and fill 0. If the clear were missing, the byte at 0x30102800 would read 0 under the present lines and pass, while with the dirty area it reads 0xee and fails.

A module that ends on a page boundary, such as module 2, gives an empty range, which `holds()` accepts, so the `% Page` condition is no longer needed. `EXPECT_TRUE` does not print the offending byte, so the message names the module and its end address. The stricter check relies on the copy clearing up to the page end. The present comment says the last page is cleared, so this is probably what the packing code does.

@@ -535,6 +535,11 @@
 
 TEST_F(Move_modules_test, PacksInAddressOrderWithoutOverwriting)
 {
+  // Fresh test RAM reads as zero. Modules 1 and 3 end at 0x30102800 and 0x30105800 after the move,
+  // where nothing else is written, so a last page left uncleared would look cleared there. Hence
+  // the ten pages of the packed area are made dirty first; place() writes its modules over them.
+  memset(mem.at(Mod_addr), 0xee, 10 * Page);
+
   // In record order: one above the free area, one below, one that overlaps
   // the packed place of the lowest, and one right behind the packed area.
   Placed_modules mods = place({
@@ -561,11 +566,11 @@
   for (unsigned i = 0; i < mods.mods.size(); ++i)
     {
       EXPECT_TRUE(holds(mods.mods[i], Image_writer::fill(i))) << i;
-      // A copied module's last page is cleared behind it.
-      if (mods.mods[i].end % Page)
-        {
-          EXPECT_EQ(*mem.at(mods.mods[i].end), 0) << i;
-        }
+      // A copied module's last page is cleared behind it, up to the end of the page. The range is
+      // empty for a module that ends on a page boundary, as module 2 does.
+      unsigned long const end = mods.mods[i].end;
+      EXPECT_TRUE(holds({end, round_page(end), nullptr}, 0))
+        << "module " << i << " not cleared behind " << std::hex << end;
     }
   // The printed ranges include their last byte, and the number in brackets is the size in bytes.
   EXPECT_THAT(out, HasSubstr("  moving module 02 { 30101000-30101fff } -> "
